The font cache returns the wrong size when one descriptor is used on more than one device. A font's height is worked out on the device context of the first call, and later callers get that same font until the cache is cleared, whatever the resolution or mapping of their own context.

GetFont should return a font whose height suits the context passed in that call. Repeating a call on an unchanged context should still give the same handle, and handles already given out must stay valid until Clear. Descriptors that come to the same height may share a font, and heights beyond 16 bits may be limited.

GetFont looks in m_fonts with the caller's descriptor as it stands, and the comment above the lookup admits the consequence: the height computed on the first call's DC goes to every later caller until Clear. The descriptor holds a size in tenths of a point, which only becomes a logical height together with a DC. The cached font therefore depends on two inputs, but the key records only one of them.

FontHeight shows where the second input enters. For a size that is not negative it multiplies LOGPIXELSY by the size, divides by 720 and passes the resulting device pixels through DPtoLP. Both the resolution and the mapping mode of the attribute DC affect the result. A negative size skips all of this and gives a fixed cell height, so absolute sizes do not have the problem.

A simple example is size 120 in MM_TEXT, where a logical unit is one pixel. A 600 dpi DC gives 600 * 120 / 720 = 100, so the font is created with an lfHeight of -100. If a 96 dpi DC then asks for the same descriptor, the correct height is 96 * 120 / 720 = 16, so lfHeight should be -16. Today the second caller finds the first entry and receives the -100 font, which is more than six times too tall. With the height in the key, the second call misses the -100 entry and gets its own -16 font.

In MM_LOMETRIC the error is smaller but still there, because the pixel count is cut to an integer before the conversion. Size 100 gives 83 pixels at 600 dpi, about 35 logical units. At 96 dpi it gives 13 pixels, which is about 34 units if the device's metric mapping agrees with its nominal resolution. A one-unit difference is enough to shift measured text widths, and probably line breaks too, depending on which device happened to ask first.

The first alternative I consider is to keep the present key, compare the stored font's height with the wanted one, and replace the font when they differ. That means deleting a handle that an earlier caller may still have selected or stored. The program also keeps text metrics by HFONT during a drawing call, so a deleted handle whose value is reused could pick up stale metrics. I prefer to keep every font alive until Clear and let one descriptor own several fonts.

The second alternative is a new key type with a separate height field, but m_fonts is declared as a map from FontDesc with FontLess as its order, and I want to leave that declaration alone. A FontDesc can already carry what is needed. I copy the descriptor and overwrite size with the resolved lfHeight. Face and style bytes stay as they are, so the existing ordering works without change. This altered copy is only ever used as a cache key and as the source of the LOGFONTW, and the caller's descriptor is not modified.

Signs need care, because size and lfHeight use them differently. In a descriptor a negative size means an absolute cell height, whereas in a LOGFONTW a negative height means a character height. In the key, size follows the LOGFONTW meaning throughout. A descriptor size of -55 becomes a key size of 55, while a point size that converts to 55 units becomes -55, so the two cannot be confused. To keep the meaning in one place, I build the LOGFONTW from the key, and the code that does so copies key.size straight into lfHeight and never passes the key back to FontHeight.

The size field is a short and FontHeight returns a LONG, so a plain cast could wrap and make two very different heights share an entry. I limit the height to the range of short before storing it, and the font is created from that limited value, so key and font always agree. The largest point size, 32767, stays below 12000 units in MM_LOMETRIC, well inside the range. The limit matters for finer mappings with enormous fonts, and for the descriptor size -32768, whose height becomes 32767 instead of 32768. I accept that small difference in exchange for a key that cannot wrap.

Resolving the height first has a side effect that I want to state openly. Two descriptors with the same face and style but slightly different sizes can now share a font. At 96 dpi, sizes 100 and 101 both come to 13 pixels, so they resolve to the same height and the second call returns the first handle. Today they get two separate fonts with identical attributes. Drawing does not change, but FontCount can be lower in that case, just as it can be higher when one descriptor is used at two resolutions.

The height now has to be computed on every call, including those that hit the cache. That costs a GetDeviceCaps call and a coordinate conversion for each point-sized font. FontHeight currently calls DPtoLP twice, once for the converted point and once for the origin. Since DPtoLP accepts an array, I put both points in one array and convert them together. The subtraction and the negated absolute value stay as they are, so FontHeight returns the same numbers as before.

Some behaviour should carry over untouched. The attribute DC is still preferred, with the output DC as the fallback when it is null. The face name is still cut at 31 characters with a forced terminator. A failed creation is still stored as null, now under the resolved key. Pens and brushes take no DC when they are created, so their lookups need no change.

A test should request one point-sized descriptor on two DCs whose FontHeight results differ, read both fonts back with GetObjectW, and check that each lfHeight equals FontHeight for its own DC. It should then repeat the first request and expect the first handle again, which shows that the second device has not displaced it. A negative size should return the same handle on both DCs. One more case worth pinning down is the size -32768, which should produce an lfHeight of 32767.

@@ -1,10 +1,56 @@
-// Get-or-create of fonts, pens and brushes.
+// Get-or-create of fonts, pens and brushes. Pens and brushes are looked up by their record, fonts
+// by their descriptor with the size resolved to a logical height, so one descriptor can own
+// several fonts when it is used on DCs of different resolution or mapping.
 #include "CGDISet.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 
 namespace rkpe {
+
+namespace {
+
+// The lfHeight a descriptor gets on this DC pair, limited to what the size field of a cache key
+// can hold. The font is created from the limited value too, so key and font always agree.
+short ResolvedHeight(const FontDesc& desc, const CDC& dc)
+{
+    const LONG height = FontHeight(desc, dc.attrib ? dc.attrib : dc.output);
+    if (height > SHRT_MAX)
+        return SHRT_MAX;
+    if (height < SHRT_MIN)
+        return SHRT_MIN;
+    return static_cast<short>(height);
+}
+
+// Cache key of a font: the descriptor with its size replaced by the resolved lfHeight. In a key
+// the sign therefore has the GDI meaning (negative: character height, positive: cell height), so
+// a key must not be passed to FontHeight.
+FontDesc FontKey(const FontDesc& desc, const CDC& dc)
+{
+    FontDesc key = desc;
+    key.size = ResolvedHeight(desc, dc);
+    return key;
+}
+
+// The GDI record for a cache key; the key's size is taken as the final lfHeight.
+LOGFONTW LogFontFromKey(const FontDesc& key)
+{
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfHeight = key.size;
+    lf.lfWeight = key.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = key.italic ? 1 : 0;
+    lf.lfStrikeOut = key.strikeOut ? 1 : 0;
+    lf.lfUnderline = key.underline ? 1 : 0;
+    // All 32 characters are copied, and the last is forced to a terminator, so a longer or
+    // unterminated face name is cut at 31 characters.
+    std::wmemcpy(lf.lfFaceName, key.faceName, 32);
+    lf.lfFaceName[31] = L'\0';
+    return lf;
+}
+
+} // namespace
 
 CGDISet::~CGDISet()
 {
@@ -18,40 +64,31 @@
     if (desc.size < 0)
         return -desc.size; // positive lfHeight: a cell height in logical units
     // Tenths of a point to device pixels, then to logical units (measured from the origin, so
-    // any viewport offset cancels out).
-    POINT pt{0, GetDeviceCaps(attrib, LOGPIXELSY) * desc.size / 720};
+    // any viewport offset cancels out). The origin is the second point, converted in the same
+    // call because GetFont resolves the height on every lookup.
+    POINT pts[2] = {{0, GetDeviceCaps(attrib, LOGPIXELSY) * desc.size / 720}, {0, 0}};
     // Worked example: 100 tenths of a point on a 600 dpi attribute DC gives 600 * 100 / 720 = 83
     // device pixels (integer division), which is about 35 logical units in MM_LOMETRIC.
-    POINT origin{0, 0};
-    DPtoLP(attrib, &pt, 1);
-    DPtoLP(attrib, &origin, 1);
+    DPtoLP(attrib, pts, 2);
     // The sign of the converted y depends on the mapping direction, so the absolute value is
     // negated to always give a character height.
-    return -std::labs(pt.y - origin.y);
+    return -std::labs(pts[0].y - pts[1].y);
 }
 
 HFONT CGDISet::GetFont(const FontDesc& desc, const CDC& dc)
 {
-    // The lookup uses the descriptor alone, so the height computed on the first call's DC is
-    // returned to every later caller until Clear.
-    auto it = m_fonts.find(desc);
+    // The key holds the height on this call's DC, so a DC with another resolution or mapping gets
+    // a font of its own. Fonts made for other DCs are kept, and their handles stay valid, until
+    // Clear.
+    const FontDesc key = FontKey(desc, dc);
+    auto it = m_fonts.find(key);
     if (it != m_fonts.end())
         return it->second;
-    LOGFONTW lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfHeight = FontHeight(desc, dc.attrib ? dc.attrib : dc.output);
-    lf.lfWeight = desc.bold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = desc.italic ? 1 : 0;
-    lf.lfStrikeOut = desc.strikeOut ? 1 : 0;
-    lf.lfUnderline = desc.underline ? 1 : 0;
-    // All 32 characters are copied, and the last is forced to a terminator, so a longer or
-    // unterminated face name is cut at 31 characters.
-    std::wmemcpy(lf.lfFaceName, desc.faceName, 32);
-    lf.lfFaceName[31] = L'\0';
+    const LOGFONTW lf = LogFontFromKey(key);
     HFONT font = CreateFontIndirectW(&lf);
     // The result is stored even when creation fails, so a null font is cached and returned without
     // retrying; Clear skips null handles.
-    m_fonts.emplace(desc, font);
+    m_fonts.emplace(key, font);
     return font;
 }
 
